The pixel sizes in the thumbnail pane are handed to the cells only once a whole batch of files has been read. On a slow disk, the first cell therefore waits for the last file, and destroying the reader waits for the whole batch as well. Waiting pictures whose cells have since gone are still read, ahead of the ones now wanted. Sizes should appear progressively, in the order asked. A waiting picture whose cell is gone should be skipped, and destroying the reader should wait only briefly beyond the file being read. The idle signal must still come once nothing is left to tell.

ReadSome moves everything in m_asked into one part and starts a single task on the pool. That task calls SizeTextOf for every entry and only then queues one call of Told with the whole part. Nothing reaches a cell before the last header has been read, so the time until the first caption appears grows with the length of the batch rather than with the cost of one file.

The same structure has two more effects. The destructor calls m_pool.waitForDone(), so destroying the reader in the middle of a batch blocks until every remaining file of that batch is read, although the answers are then thrown away. And since nothing checks the entries before they are read, a batch asked for by cells that have gone is worked through to its end before a newer request gets its turn. Told does look the cell up, but by then the disk work is done.

I want the thread to work in short parts. It takes the waiting entries as now, reads until about 100 ms have passed, and then returns both the answers and the entries it did not reach. The window's thread puts the unread entries back at the front of m_asked, tells the answers, and Told starts the next part through its existing call of ReadSome. Because the unread entries go in front of whatever was asked meanwhile, the answers still come in the order asked, which is what the reader promises its callers.

A fixed number of files per part would be simpler, but no number suits both kinds of disk. Sixteen files is a needless round trip on a fast local disk and several seconds on a bad network share. A time limit adapts by itself. Another way is to queue one pool task per file and clear the pool in the destructor, but then the entries would already be in the pool when their cells go, and Told would need some other way to know which answer is the last. Keeping the unread entries in m_asked leaves the meaning of m_bReading and of the idle signal as it is.

For cells that have gone, ReadSome can ask the question that Told asks already: is there a cell at the index of that item number, and does it show that item? I move this test into a small helper used in both places, so that the two cannot drift apart. An entry that fails it before the reading would have its answer discarded if the cell were still missing at the end. The one difference is a cell that goes and returns while its request waits. Today such a cell could still be answered if its ticket matched. A cell set up again probably asks anew, because an answer that arrives during its absence is lost today as well, but this still has to be checked in the cell's code.

Take 500 waiting pictures at 20 ms each. With the present lines the first caption appears after about 10 seconds, and destroying the reader just after the start waits about as long. With the new lines the first part ends after five or six files, so the first captions come after a little over 100 ms, some 494 entries go back to the front of m_asked, and the destructor waits for the rest of one part at most. If all 500 cells go after the first part, the present lines still read all the files, while the new lines drop the unread entries at the next call of ReadSome.

The time is checked only after a file has been read, so each part reads at least one file even if that file alone takes longer than the limit, and the reader always makes progress. A read that has begun cannot be interrupted, so the destructor still waits for that one file. The price of this design is that a busy window thread delays the start of the next part. I accept that, because the captions could not be painted during that time anyway.

The idle signal needs care. When every waiting entry is dropped, no task is started and no Told follows, so ReadSome has to emit idle itself, or whoever waits for the signal would hang. If SizeRead leads to a new Read from inside Told, the queued call of ReadSome finds either m_bReading set or m_asked empty, and returns without a second signal.

A test should ask for more files than one part can hold and check that the answers arrive in the order asked, that idle comes after the last of them, and that IsIdle is false in between. A second test should remove the items before the event loop runs and check that idle still arrives. The tests should not pin how many files one part reads, since that depends on the disk.

@@ -6,10 +6,28 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/records/itemptrarray.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How long the thread reads before it tells what it has, in milliseconds: the
+// first sizes show soon on a slow disk, and a fast one is not held up by
+// telling each file alone.
+constexpr qint64 kPartMs = 100;
+
+// The view's cell that shows the item, null when it has gone.
+CThumbCell* CellOfItem(const CDataThumbWnd& view, qint32 itemNo)
+{
+    CThumbCell* cell = view.Cell(g_ItemArray.IndexOfItemNo(itemNo));
+    return cell && cell->ItemNo() == itemNo ? cell : nullptr;
+}
+
+} // namespace
 
 CThumbSizeReader::CThumbSizeReader(CDataThumbWnd& view)
     : QObject(&view)
@@ -21,6 +39,8 @@
 
 CThumbSizeReader::~CThumbSizeReader()
 {
+    // One part at most is being read, and it ends with the file at which its
+    // time is up; what waits behind it is never begun.
     m_pool.waitForDone();
 }
 
@@ -44,7 +64,8 @@
 void CThumbSizeReader::Read(qint32 itemNo, quint64 ticket, const QString& path)
 {
     m_asked.push_back(Asked{itemNo, ticket, path, QString()});
-    // The cells that come into sight together go to the thread in one part.
+    // The cells that come into sight together go to the thread together; those
+    // it does not reach in its time come back and wait for the next part.
     if (!m_bReading && !m_bQueued) {
         m_bQueued = true;
         QMetaObject::invokeMethod(this, &CThumbSizeReader::ReadSome, Qt::QueuedConnection);
@@ -56,12 +77,34 @@
     m_bQueued = false;
     if (m_bReading || m_asked.empty())
         return;
+    // A cell that went while its question waited takes no answer: its file is
+    // not read, and the cells in sight now have their turn sooner.
+    std::erase_if(m_asked, [this](const Asked& asked) { return !CellOfItem(m_view, asked.itemNo); });
+    if (m_asked.empty()) {
+        emit idle();
+        return;
+    }
     m_bReading = true;
     m_pool.start([this, part = std::exchange(m_asked, {})]() mutable {
-        for (Asked& asked : part)
-            asked.text = SizeTextOf(asked.path);
+        QElapsedTimer timer;
+        timer.start();
+        // One file at least, however slow, so that each part gets on.
+        auto next = part.begin();
+        do {
+            next->text = SizeTextOf(next->path);
+            ++next;
+        } while (next != part.end() && !timer.hasExpired(kPartMs));
+        std::vector<Asked> rest(std::make_move_iterator(next), std::make_move_iterator(part.end()));
+        part.erase(next, part.end());
         QMetaObject::invokeMethod(
-            this, [this, part = std::move(part)] { Told(part); }, Qt::QueuedConnection);
+            this,
+            [this, part = std::move(part), rest = std::move(rest)]() mutable {
+                // Before those asked meanwhile: the order asked is kept.
+                m_asked.insert(m_asked.begin(), std::make_move_iterator(rest.begin()),
+                    std::make_move_iterator(rest.end()));
+                Told(part);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -69,8 +112,7 @@
 {
     m_bReading = false;
     for (const Asked& answer : answers) {
-        CThumbCell* cell = m_view.Cell(g_ItemArray.IndexOfItemNo(answer.itemNo));
-        if (cell && cell->ItemNo() == answer.itemNo)
+        if (CThumbCell* cell = CellOfItem(m_view, answer.itemNo))
             cell->SizeRead(answer.ticket, answer.text);
     }
     if (!m_asked.empty())
